Looking up the PC's own name gives its adapter addresses only when the name is spelled as gethostname returns it. On a PC called "pc", asking for "pc.lan" gives whatever the resolver says, and where /etc/hosts maps that name to 127.0.1.1, the caller gets an address that no other machine can reach. The same happens with the short name when the host name carries a domain. In those cases the lookup should give the adapter addresses too. Names that resolve to a non-loopback address, "localhost" and numeric addresses must keep their present answers.

GetHostByName has a special path for the PC's own name: when IsOwnName says yes, it answers with AdapterAddresses and returns if that list is not empty. The comment above AdapterAddresses gives the reason, which is that the resolver would answer from /etc/hosts first and give 127.0.1.1 on a stock install. So the code already treats a loopback answer for this PC as useless to a caller.

The weak point is how the own name is recognised. IsOwnName does one strcasecmp between the requested name and the whole of what gethostname returns. Case is ignored, but a domain is not. With the host name "pc", the name "PC" matches and "pc.lan" does not. With the host name "pc.lan", the short "pc" does not match either. Both forms are ordinary ways to name the same machine, and a hosts file often lists both on one line.

Take a PC called "pc" with one adapter at 192.168.1.20 and a hosts line that maps both "pc.lan" and "pc" to 127.0.1.1. Today a lookup of "pc" gives 192.168.1.20. A lookup of "pc.lan" fails the comparison, goes to the resolver and comes back as 127.0.1.1. The HostLookup interface promises adapter addresses for the PC's own name, so two spellings of one name should not differ like this.

The simplest idea is to compare only the part before the first dot and go straight to the adapters. That is too eager, because "pc.example.org" may be a different machine that happens to share the first label, and its real address would be replaced by ours. The first label is a hint and needs confirmation. The resolver supplies it: if every address it gives for the name lies in 127.0.0.0/8, then the name refers to this machine, whatever its domain is.

Another possibility is to look for the own name among the canonical name and the aliases in the resolver's entry. I decide against it because hosts files also put the host name on the line for "localhost". A lookup of "localhost" would then find the own name among the aliases and turn into an adapter address. Starting from the requested name keeps the decision closer to what the caller asks for.

The comparison therefore needs three outcomes instead of two, and MatchOwnName returns an OwnNameMatch. A whole match behaves as it does now: the adapters are asked before the resolver, and an empty adapter list still falls through to the resolver. A first-label match goes to the resolver first, and the adapters replace its answer only if OnlyLoopback holds for it. No match leaves the resolver's answer alone. In the example, "pc.lan" is now a first-label match, the resolver gives 127.0.1.1, and the caller receives 192.168.1.20.

The name "localhost" needs care. Some systems use "localhost.localdomain" as the host name, and there a plain "localhost" shares the first label and resolves to 127.0.0.1. Whoever asks for it wants the loopback, so MatchOwnName returns kNone for that label once the whole-name comparison has failed. If the host name is exactly "localhost", the whole match still comes first, so that case keeps the answer it has today.

Numeric addresses are the other trap. A host name made of digits is legal, and on a PC called "127" the text "127.0.0.1" would have the same first label and a loopback answer. I use inet_aton to recognise such text before labels are compared. It accepts the shortened forms such as "127.1" as well, which inet_pton does not. The check comes after the whole-name comparison, so it cannot take away a match that exists now.

Two empty cases also need settling. A name that begins with a dot has an empty first label, and that must not count as a match, so it gives kNone. An empty address list would satisfy std::all_of trivially, so OnlyLoopback requires at least one address. Without that condition, a resolver entry with no addresses would be replaced by the adapters, which is more than the evidence supports.

If the resolver gives only loopback addresses but AdapterAddresses comes back empty, for example on an unplugged PC, the resolver's answer stays. This is why the adapter list goes into a local vector first and is swapped in only when it has entries. A mixed answer with one loopback and one real address also stays as it is, since the caller already has something usable in it.

GetLocalAddress passes the result of GetHostName directly to GetHostByName, so it normally takes the whole-match path and its result should not change. The signatures stay the same, so other HostLookup implementations, such as those that tests substitute, are unaffected. A name with a foreign first label pays only for a few string comparisons and the numeric check on top of the gethostname call that already happens.

A test should use a controlled host name and hosts file. It should pin down that "pc.lan" on "pc", and "pc" on "pc.lan", give the adapter list when the hosts file says 127.0.1.1. It should also check that "pc.lan" mapped to 192.168.1.77 returns exactly that address, and that "localhost" on "localhost.localdomain" still gives 127.0.0.1. A run without any working adapter should show that the loopback answer survives. The existing host lookup test can probably serve as the base, because it already takes the name to look up as a parameter.

@@ -7,9 +7,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sockets/interfaces.h"
 
@@ -19,11 +21,14 @@
 // A resolver answer bigger than this is not a host entry anyone can use.
 constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 24;
 
+// Whoever asks for this name wants the loopback, not an adapter.
+constexpr std::string_view kLoopbackName = "localhost";
+
 // What Windows answers for the PC's own name: the addresses of its adapters
 // that are on a network, in the system's order, those the broadcast leaves
 // by first, so that the first one names a network the message reaches. The
-// resolver would answer from /etc/hosts first, which maps the name to
-// 127.0.1.1 on a stock install.
+// resolver would answer from /etc/hosts first, which maps the name, alone or
+// with a domain, to 127.0.1.1 on a stock install.
 std::vector<std::uint32_t> AdapterAddresses() {
     std::vector<std::uint32_t> addresses;
     const auto listed = InterfaceAddresses();
@@ -38,10 +43,43 @@
     return addresses;
 }
 
-bool IsOwnName(const char* name) {
+// How a name asked for relates to the one that gethostname gives.
+enum class OwnNameMatch {
+    kNone,
+    // Alike up to the first dot: "pc.lan" on the PC "pc", or the reverse.
+    // It may still be another machine, in another domain.
+    kFirstLabel,
+    kWhole,
+};
+
+std::string_view FirstLabel(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+OwnNameMatch MatchOwnName(const char* name) {
     std::array<char, 256> own{};
-    if (gethostname(own.data(), own.size() - 1) != 0) return false;
-    return strcasecmp(name, own.data()) == 0;
+    if (gethostname(own.data(), own.size() - 1) != 0) return OwnNameMatch::kNone;
+    if (strcasecmp(name, own.data()) == 0) return OwnNameMatch::kWhole;
+    // An address in digits is no name, even on a PC whose name is a number.
+    in_addr literal{};
+    if (inet_aton(name, &literal) != 0) return OwnNameMatch::kNone;
+    // The PC may be called "localhost.localdomain".
+    const std::string_view label = FirstLabel(name);
+    if (label.empty() || SameName(label, kLoopbackName)) return OwnNameMatch::kNone;
+    return SameName(label, FirstLabel(own.data())) ? OwnNameMatch::kFirstLabel
+                                                   : OwnNameMatch::kNone;
+}
+
+// True when there are addresses and all of them are in 127.0.0.0/8.
+bool OnlyLoopback(const std::vector<std::uint32_t>& addresses) {
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(), [](std::uint32_t address) {
+               return (ntohl(address) >> 24) == IN_LOOPBACKNET;
+           });
 }
 
 class SystemLookup final : public HostLookup {
@@ -65,7 +103,8 @@
     bool GetHostByName(const char* name, std::vector<std::uint32_t>& addresses) override {
         addresses.clear();
         if (name == nullptr) return false;
-        if (IsOwnName(name)) {
+        const OwnNameMatch match = MatchOwnName(name);
+        if (match == OwnNameMatch::kWhole) {
             addresses = AdapterAddresses();
             if (!addresses.empty()) return true;
         }
@@ -91,6 +130,11 @@
             std::memcpy(&value, *address, sizeof value);
             addresses.push_back(value);
         }
+        // The loopback answer confirms that the name means this PC.
+        if (match == OwnNameMatch::kFirstLabel && OnlyLoopback(addresses)) {
+            std::vector<std::uint32_t> adapters = AdapterAddresses();
+            if (!adapters.empty()) addresses.swap(adapters);
+        }
         return true;
     }
 };
